When the checked items' texts are wider than the closed check combo box, the face is simply cut off at the edge, so checked items vanish without a hint and a filter can look narrower than it is. The face should show the leading checked items that fit and say how many more are checked. GetWindowText must keep returning the complete text.

paintEvent puts the complete result of GetWindowText into option.currentText and hands it to the style for CE_ComboBoxLabel. Nothing in that function compares the text with the room available, so a long text probably just gets clipped at the edge of the edit field. This is easy to run into, because a combo box normally sizes itself for single items, while this one displays several joined together.

The clipping can mislead as well as look untidy. Take Diagnostic, Error and Critical as the checked items, with a font where each character is 7 pixels wide and an edit field of 120 pixels. The joined text "Diagnostic; Error; Critical" has 27 characters and needs 189 pixels. The visible part ends at about the seventeenth character, so the box appears to say "Diagnostic; Error", which reads like a complete answer although Critical is also checked.

Plain elision of the joined string would be the shortest remedy, and CheckItemDelegate already elides its rows with elidedText. For a set of checks, though, an ellipsis only says that something is missing, not how much. I prefer to keep whole item texts from the front and finish with the number left out. In the example I reserve 2 pixels on each side, which leaves 116. "Diagnostic; Error; +1" needs 147 pixels and is rejected, while "Diagnostic; +2" needs 98 and is drawn. If not even the first text fits beside the count, I elide that text and keep the count, since the count is the more useful part. A single checked item has no count, so with 50 pixels of room "Diagnostic" becomes "Diagno…", assuming the ellipsis is also 7 pixels wide.

The shortening belongs in paintEvent, because it depends on the current width, font and style. GetWindowText has to stay complete: the log filter dialog's tests compare it with "Diagnostic; Error; Critical", and its cache should not depend on the size of the box. When the joined text fits, including the empty text when nothing is checked, the string passed to the style is the same as today. The separate texts are collected only when it does not fit. I clamp the room at zero, so a tiny box cannot give a negative width; an empty joined text then always counts as fitting, and the shortening code can rely on at least one checked item. In a box narrower than the count itself, the style still has to clip. The comments that promise the joined texts on the face need to mention the shortened form.

A test should pin down that GetWindowText returns the same complete string at a narrow and a wide size. The painted text is harder to assert directly. A proxy style that records currentText when CE_ComboBoxLabel is drawn could check three cases: everything fits, some items are counted, and a single long item is elided. Such a test should derive its widths from the font metrics rather than hard-code pixels, because fonts differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * A combo box whose drop-down list lets several items be checked at once while the closed box
- * shows the checked items' texts joined by "; ". Each item's Qt::UserRole word holds its value
+ * shows the checked items' texts joined by "; ", or the first of them and a count of the rest
+ * when they do not all fit. Each item's Qt::UserRole word holds its value
  * bits and a check bit; a custom delegate draws that bit as a check box, and event filters on the
  * popup turn clicks and Space into toggles instead of selections. The joined text is cached and
  * rebuilt lazily: any model change or check change calls InvalidateText, and the next paint
@@ -82,6 +83,24 @@
     }
 };
 
+// Shortens a face text that is wider than `width`: whole texts are kept from the front as long as
+// they fit together with the number of texts left out, as in "Debug; Error; +2". `texts` holds at
+// least one text.
+QString FitFaceText(const QStringList& texts, const QString& sep, const QFontMetrics& fm, int width) {
+    const int total = static_cast<int>(texts.size());
+    QString tail;
+    for (int kept = total - 1; kept > 0; --kept) {
+        tail = sep + QLatin1Char('+') + QString::number(total - kept);
+        const QString text = texts.mid(0, kept).join(sep) + tail;
+        if (fm.horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    // Not even the first text fits: elide it, but keep the count, which is empty for a single text.
+    const int room = std::max(0, width - fm.horizontalAdvance(tail));
+    return fm.elidedText(texts.first(), Qt::ElideRight, room) + tail;
+}
+
 }  // namespace
 
 // The filters see the popup's mouse and key events so that clicks toggle checks rather than
@@ -203,13 +222,26 @@
 }
 
 // Draws the box with the joined checked texts in place of the current item's text, and without an
-// icon.
+// icon. Only the drawn text is shortened to the box; GetWindowText always gives all of it.
 void CCheckComboBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.currentText = GetWindowText();
     option.currentIcon = QIcon();
+    // Two pixels are left free on each side, since styles may inset the label in the edit field.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    const int room = std::max(0, field.width() - 4);
+    if (option.fontMetrics.horizontalAdvance(option.currentText) > room) {
+        QStringList checked;
+        for (int i = 0; i < count(); ++i) {
+            if (GetItemData(i) & kCheckBit) {
+                checked << itemText(i);
+            }
+        }
+        option.currentText = FitFaceText(checked, MakeListSeparator(QString()), option.fontMetrics, room);
+    }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
